Each hull case runs at one input size, while the Minkowski engine cases run at three. The benchmark therefore cannot show how the node's hull time grows against CGAL's with the number of points. Hull cases also report no throughput, and they give the hull's facets but not its vertices.

Please add hull cases at smaller sizes for the random points, the three shapes, and the exact and float sums. They need the node and both CGAL kernels, under names starting with `BM_hull_growth`. Every hull case should report input points per second and the hull's vertex count. Existing case names and inputs must stay as they are.

The registrations show the gap directly. `BM_hull_cube_surface_epeck` and its neighbours are registered with a time unit and no argument, so each of them has one input size. The two engine cases take 250, 500 and 1,000 through `Arg`. The opening comment says the same: 100,000 points on the sphere, 20,099 on the disc and 100,000 on the cube, with nothing smaller. One time per input is enough to rank the node against its peers at that size, but it cannot show whether the ranking holds at smaller sizes.

The results also lack what is needed to compare sizes. `node_hull` and `peer_hull` set one counter, `facets`. Neither calls `SetItemsProcessed`, although the engine cases do. With several sizes, points per second is the figure to read first: if it stays level as the input grows, the time is growing linearly. The vertex count matters too, because hull cost depends on the output size as well as the input size, and a sphere keeps every point as a vertex while a cube surface keeps few.

The simplest route would be to put `Arg` on the existing cases. I reject it because the library appends the argument to the case name, so `BM_hull_cube_surface_epeck` would become `BM_hull_cube_surface_epeck/100000`. Anyone who compares results by name would lose the match. The existing cases stay registered as they are, and the new ones form a separate family whose names start with `BM_hull_growth`.

For the point sets, the generators in `vesk_bench` already take a size and a seed, as `random_floats` does. All four share one signature, so a single function type, `Fill`, covers them, and the growth cases take a generator and a seed as arguments. `BENCHMARK_CAPTURE` suits this well: it passes the arguments through and builds a readable name such as `BM_hull_growth_node/sphere/5000`. A template over the generator would also work, but its names would carry the template arguments, which are awkward to type in a filter.

The seeds need care. `hull_shape` uses seeds 3, 4 and 5 for the sphere, the near-flat set and the cube surface, and I pass the same values. The random set takes seed 1, which should match its fixed case. The generators draw their points in sequence from a fresh random engine, so a call for 5,000 points gives the first 5,000 points of a longer call with the same seed. The growth cases then lead up to the fixed case on one point set, so sampling differences do not disturb the comparison.

I choose 1,000, 5,000 and 20,000 points for all four sets. The near-flat set stops at 20,099 in its fixed case, probably because its predicates are expensive, so 20,000 is a sensible common ceiling. The other three sets continue to 100,000 through their fixed cases. Registering 100,000 again in the growth family would only repeat a measurement that already exists.

The sums are built differently, because their size comes from the operands. The engine cases sum 250, 500 and 1,000 points with 1,000, and the fixed hull cases take the full 1,000 by 1,000. I register the sum growth cases at 250 and 500, which gives hull inputs of 250,000 and 500,000 points. With the fixed case as the 1,000 step, every engine size has a matching hull size. Adding the engine's time to the hull's time then estimates the cost of a whole Minkowski sum.

At present the operand setup is written out four times: in `pairwise_sums`, in `float_sums` and in both engine benchmarks. Each copy fills one set from seed 7 and another from seed 8, then hands both to an engine, and the exact copies also convert the points. The growth cases would need the same setup again for both engines. I therefore move it into one class template, `Sums`, over the array type and the engine type, and let all of these places use it. The seeds then stand in one place, so the sets cannot drift apart between cases.

The one difference between the two instantiations is the exact points. A pair of `fill_exact` overloads handles it: the one for `Exact_coord_array` assigns the result of `exact_of`, and the one for the plain array does nothing. `output` casts the engine's output to the operand type. That is sound for the exact engine because its output is always an `Exact_coord_array`, and for the float engine the cast changes nothing.

Lifetime is the main thing to get right in `Sums`. The engine holds plain pointers to its operands, so both arrays are declared before it and are destroyed after it. In `pairwise_sums` and `float_sums` the object is a function-local static, and a second static reference runs the engine exactly once on the first call. That keeps the present behaviour, where the sums are made on first use and then reused. No `std::unique_ptr` is needed there any more, so the `<memory>` include goes as well.

Timing must not change for the engine cases. Their loops still call the engine and pass the output's vector to `DoNotOptimize`, now through small inline members. The exact case keeps its `Quiet` outside the loop, so no string stream is built per iteration. `run`, which does create a `Quiet`, is used only to prepare hull inputs, before the hull timing starts. The float sums are now prepared under a `Quiet` too, which has no effect on the points.

Two inputs show the difference. A filter of `BM_hull_growth_node/cube_surface` matches no case today. Afterwards it runs three cases, on 1,000, 5,000 and 20,000 points, each reporting items per second, vertices and facets. `BM_hull_cube_surface_node` still hulls 100,000 points under the same name and reports the same facet count. What it gains is a vertex count and a rate of 100,000 times the iterations over the measured time.

For the second, take `BM_hull_growth_sums_epick/250`. It sums 250 exact points with 1,000, converts the 250,000 results to doubles before the timing and gives them to `convex_hull_3`. `BM_minkowski_exact/250` builds its operands from the same class with the same sizes, so both cases concern the same sums. Today the only hull time that can be set beside that engine case is the one for the full million.

One effect of the new names is that a broad filter such as `BM_hull` now selects the growth cases as well, so such a run takes longer. Filters that name an existing case in full keep selecting that case alone. There is no assertion to add in a benchmark, but two things are worth checking by eye. The old case names should still be listed, and on the sphere, where every point is expected to be a vertex, the node and both kernels should agree on the vertex count at each size.

@@ -9,6 +9,12 @@
 // then shapes where nearly every point is on the hull's boundary
 // (Hull_shapes.h): 100,000 points on a sphere, 20,099 on a tilted disc and
 // 100,000 on the surfaces of a cube.
+// The growth cases (BM_hull_growth) take the first 1,000, 5,000 and 20,000
+// points of the random set and of each shape, and the sums of the first 250
+// and 500 points of the one set with the 1,000 of the other: the smaller
+// sizes that lead up to the cases above.
+// Hull cases report input points per second (items processed) and the
+// numbers of vertices and facets of the hull.
 // The peers get the same points as doubles, converted before the timing.
 // Run one case per process (--benchmark_filter) to keep the heaps apart.
 // Engine cases sum 250, 500 and 1,000 points with 1,000 and report output
@@ -31,7 +37,6 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
-#include <memory>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -71,23 +76,51 @@
   return points;
 }
 
+//! Makes the exact points of \p array its float points, exactly.
+void fill_exact(VESK::Exact_coord_array& array) { array.get_exact_points() = exact_of(array); }
+//! A float array has no exact points to fill.
+void fill_exact(VESK::Coord_array&) {}
+
+//! The engine \p Engine over two random operands of type \p Array. Smaller
+//! operands hold the first points of larger ones.
+template <class Array, class Engine> class Sums {
+public:
+  //! Operands of \p n and \p t points; nothing is summed yet.
+  Sums(unsigned n, unsigned t)
+  {
+    random_floats(m_a, n, 7);
+    random_floats(m_b, t, 8);
+    fill_exact(m_a);
+    fill_exact(m_b);
+    m_engine.set_coord1(&m_a);
+    m_engine.set_coord2(&m_b);
+  }
+
+  void execute() { m_engine.execute(); }
+  //! The sums. \pre the engine has been executed
+  Array& output() { return static_cast<Array&>(*m_engine.get_output()); }
+  //! Executes the engine silently and returns the sums.
+  Array& run()
+  {
+    Quiet quiet;
+    execute();
+    return output();
+  }
+
+private:
+  Array m_a, m_b;  // declared before the engine, which points to them
+  Engine m_engine;
+};
+
+typedef Sums<VESK::Coord_array, VESK::Coord_minkowski> Float_sums;
+typedef Sums<VESK::Exact_coord_array, VESK::Exact_coord_minkowski> Exact_sums;
+
 //! The 1,000,000 exact pairwise sums of two random 1,000-point sets.
 VESK::Exact_coord_array& pairwise_sums()
 {
-  static VESK::Exact_coord_array a, b;
-  static std::unique_ptr<VESK::Exact_coord_minkowski> engine;
-  if (!engine) {
-    random_floats(a, 1000, 7);
-    random_floats(b, 1000, 8);
-    a.get_exact_points() = exact_of(a);
-    b.get_exact_points() = exact_of(b);
-    engine.reset(new VESK::Exact_coord_minkowski);
-    engine->set_coord1(&a);
-    engine->set_coord2(&b);
-    Quiet quiet;
-    engine->execute();
-  }
-  return static_cast<VESK::Exact_coord_array&>(*engine->get_output());
+  static Exact_sums sums(1000, 1000);
+  static VESK::Exact_coord_array& output = sums.run();
+  return output;
 }
 
 void node_hull(benchmark::State& state, VESK::Coord_array& coord)
@@ -101,6 +134,8 @@
     node.clean();
     benchmark::DoNotOptimize(node.get_num_facets());
   }
+  state.SetItemsProcessed(state.iterations() * coord.size());
+  state.counters["vertices"] = double(node.get_num_vertices());
   state.counters["facets"] = double(node.get_num_facets());
 }
 
@@ -126,13 +161,16 @@
 
 template <class K> void peer_hull(benchmark::State& state, const std::vector<typename K::Point_3>& points)
 {
-  std::size_t facets = 0;
+  std::size_t vertices = 0, facets = 0;
   for (auto _ : state) {
     CGAL::Polyhedron_3<K> polyhedron;
     CGAL::convex_hull_3(points.begin(), points.end(), polyhedron);
+    vertices = polyhedron.size_of_vertices();
     facets = polyhedron.size_of_facets();
     benchmark::DoNotOptimize(facets);
   }
+  state.SetItemsProcessed(state.iterations() * points.size());
+  state.counters["vertices"] = double(vertices);
   state.counters["facets"] = double(facets);
 }
 
@@ -146,17 +184,9 @@
 //! The float engine's 1,000,000 sums of the same two point sets.
 VESK::Coord_array& float_sums()
 {
-  static VESK::Coord_array a, b;
-  static std::unique_ptr<VESK::Coord_minkowski> engine;
-  if (!engine) {
-    random_floats(a, 1000, 7);
-    random_floats(b, 1000, 8);
-    engine.reset(new VESK::Coord_minkowski);
-    engine->set_coord1(&a);
-    engine->set_coord2(&b);
-    engine->execute();
-  }
-  return *engine->get_output();
+  static Float_sums sums(1000, 1000);
+  static VESK::Coord_array& output = sums.run();
+  return output;
 }
 
 typedef CGAL::Exact_predicates_inexact_constructions_kernel Epick;
@@ -210,19 +240,65 @@
 void BM_hull_cube_surface_epeck(benchmark::State& state)
 { peer_hull<Epeck>(state, points_of<Epeck>(cube_surface())); }
 
+//! Fills an array with \p n points made from \p seed; fewer points are the
+//! first of more.
+typedef void Fill(VESK::Coord_array& array, unsigned n, unsigned seed);
+
+// The hull of the first state.range(0) points that fill makes from seed.
+void BM_hull_growth_node(benchmark::State& state, Fill* fill, unsigned seed)
+{
+  VESK::Coord_array coord;
+  fill(coord, static_cast<unsigned>(state.range(0)), seed);
+  node_hull(state, coord);
+}
+
+template <class K> void peer_growth(benchmark::State& state, Fill* fill, unsigned seed)
+{
+  VESK::Coord_array coord;
+  fill(coord, static_cast<unsigned>(state.range(0)), seed);
+  peer_hull<K>(state, points_of<K>(coord));
+}
+
+void BM_hull_growth_epick(benchmark::State& state, Fill* fill, unsigned seed)
+{ peer_growth<Epick>(state, fill, seed); }
+void BM_hull_growth_epeck(benchmark::State& state, Fill* fill, unsigned seed)
+{ peer_growth<Epeck>(state, fill, seed); }
+
+// The hull of the sums of state.range(0) points with 1,000, the operands of
+// the engine cases; \p Set is Float_sums or Exact_sums.
+template <class Set> void node_sums_growth(benchmark::State& state)
+{
+  Set sums(static_cast<unsigned>(state.range(0)), 1000);
+  node_hull(state, sums.run());
+}
+
+template <class K, class Set> void peer_sums_growth(benchmark::State& state)
+{
+  Set sums(static_cast<unsigned>(state.range(0)), 1000);
+  peer_hull<K>(state, points_of<K>(sums.run()));
+}
+
+void BM_hull_growth_sums_node(benchmark::State& state) { node_sums_growth<Exact_sums>(state); }
+void BM_hull_growth_sums_epick(benchmark::State& state)
+{ peer_sums_growth<Epick, Exact_sums>(state); }
+void BM_hull_growth_sums_epeck(benchmark::State& state)
+{ peer_sums_growth<Epeck, Exact_sums>(state); }
+
+void BM_hull_growth_float_sums_node(benchmark::State& state)
+{ node_sums_growth<Float_sums>(state); }
+void BM_hull_growth_float_sums_epick(benchmark::State& state)
+{ peer_sums_growth<Epick, Float_sums>(state); }
+void BM_hull_growth_float_sums_epeck(benchmark::State& state)
+{ peer_sums_growth<Epeck, Float_sums>(state); }
+
 // The first operand has state.range(0) points, the second 1,000.
 void BM_minkowski_float(benchmark::State& state)
 {
   const unsigned n = static_cast<unsigned>(state.range(0));
-  VESK::Coord_array a, b;
-  random_floats(a, n, 7);
-  random_floats(b, 1000, 8);
-  VESK::Coord_minkowski engine;
-  engine.set_coord1(&a);
-  engine.set_coord2(&b);
+  Float_sums sums(n, 1000);
   for (auto _ : state) {
-    engine.execute();
-    benchmark::DoNotOptimize(engine.get_output()->get_vector());
+    sums.execute();
+    benchmark::DoNotOptimize(sums.output().get_vector());
   }
   state.SetItemsProcessed(state.iterations() * n * 1000);
 }
@@ -230,18 +306,11 @@
 void BM_minkowski_exact(benchmark::State& state)
 {
   const unsigned n = static_cast<unsigned>(state.range(0));
-  VESK::Exact_coord_array a, b;
-  random_floats(a, n, 7);
-  random_floats(b, 1000, 8);
-  a.get_exact_points() = exact_of(a);
-  b.get_exact_points() = exact_of(b);
-  VESK::Exact_coord_minkowski engine;
-  engine.set_coord1(&a);
-  engine.set_coord2(&b);
+  Exact_sums sums(n, 1000);
   Quiet quiet;
   for (auto _ : state) {
-    engine.execute();
-    benchmark::DoNotOptimize(engine.get_output()->get_vector());
+    sums.execute();
+    benchmark::DoNotOptimize(sums.output().get_vector());
   }
   state.SetItemsProcessed(state.iterations() * n * 1000);
 }
@@ -266,6 +335,37 @@
 BENCHMARK(BM_hull_cube_surface_node)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hull_cube_surface_epick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_hull_cube_surface_epeck)->Unit(benchmark::kMillisecond);
+// The seeds are those of the cases above.
+BENCHMARK_CAPTURE(BM_hull_growth_node, floats, random_floats, 1)
+  ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_hull_growth_epick, floats, random_floats, 1)
+  ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_hull_growth_epeck, floats, random_floats, 1)
+  ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_hull_growth_node, sphere, vesk_bench::sphere_floats, 3)
+  ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_hull_growth_epick, sphere, vesk_bench::sphere_floats, 3)
+  ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_hull_growth_epeck, sphere, vesk_bench::sphere_floats, 3)
+  ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_hull_growth_node, near_flat, vesk_bench::near_flat_floats, 4)
+  ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_hull_growth_epick, near_flat, vesk_bench::near_flat_floats, 4)
+  ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_hull_growth_epeck, near_flat, vesk_bench::near_flat_floats, 4)
+  ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_hull_growth_node, cube_surface, vesk_bench::cube_surface_floats, 5)
+  ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_hull_growth_epick, cube_surface, vesk_bench::cube_surface_floats, 5)
+  ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_hull_growth_epeck, cube_surface, vesk_bench::cube_surface_floats, 5)
+  ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hull_growth_sums_node)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hull_growth_sums_epick)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hull_growth_sums_epeck)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hull_growth_float_sums_node)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hull_growth_float_sums_epick)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hull_growth_float_sums_epeck)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_minkowski_float)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_minkowski_exact)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
